The mixer tests say little about low-pass cut-offs. The upper limit of the range is checked but not the lower one, and no check covers a non-finite cut-off, two cut-offs acting on one group, or a cut-off looked up on the device by group name. A mixer that picked the wrong filter, or let one group's filter leak into another, could pass unnoticed. Please cover these cases, including a real-time ramp that shares its group with a second cut-off, and the filter of a group with nothing playing on it.

A mixer parameter here is either a volume or a low-pass cut-off, and the fixture shows the imbalance between them. Its list has a volume for each of the two groups, but a single cut-off, `MusicLowpass`, starting at 5000. With one cut-off in the whole fixture, no test built on it alone can ask what happens when two filters meet on a group, or whether two groups keep separate filters.

The mixer's header states the rule I want to pin: a group hears the lowest cut-off acting on it, and an open filter when none acts. That differs from volumes, whose decibels are summed. If someone unified the two paths and summed the cut-offs, or took the last one listed, a fixture with one cut-off on music would give the same answer as before.

The range check has a similar hole. The present lines set `MusicLowpass` to 1e9 and expect `kLowpassOpenHz`, then go straight on to `ClearFloat`. That covers only the upper end. If the mixer stored a request of 1 Hz as 1, nothing at that spot would object. With the new lines, setting 1 has to succeed and read back as `kLowpassMinHz`, which is declared as 10.

Refused values belong in the same place. The header promises that `SetFloat` returns false for non-finite values, and infinity is the interesting case: a plain clamp would turn positive infinity into the open filter, which looks like a sensible result. I therefore set 250 first, try NaN and both infinities, and expect 250 after each attempt. I start from 250 rather than from the floor because a mixer that dropped to the floor on bad input would otherwise look correct. `std::numeric_limits` supplies the infinities, so `<limits>` joins the includes.

To get more cut-offs I considered adding a second one to the fixture's own list. That would be the shortest route, but every test using the fixture would then carry a filter it does not ask for, and checks of the group's cut-off could change meaning. A small helper on `MixerAssets`, `AddLowpass`, lets a test opt in by naming the parameter, the group and the starting value, and leaves the shared list alone.

The helper appends to `exposedParameters`, and its comment asks for it to be called ahead of the first `SetFloat`. The mixer keeps its run-time values index for index beside the authored list, so adding entries up front matches how authored content arrives. How the mixer copes with a list that grows after values have been set is a separate question, and I do not want these tests to depend on it by accident.

The main new test puts `Underwater` at 800 on music beside `MusicLowpass` at 5000. The group should read 800 at once, with nothing set. The table then changes which of the two is lower: `MusicLowpass` at 300 gives 300, `Underwater` at 200 gives 200, `MusicLowpass` at 9000 still gives 200, and `Underwater` at 12000 gives 9000. Taking the last entry in the list would already fail on the first row, because it would give 800 instead of 300. A sum would fail even earlier, giving 5800 where 800 is expected.

Each row reads the mixer directly and then steps one frame to read the device. The two readings answer different questions: the first checks the rule itself, the second that the combined value is what gets handed over. The comment at the top of the file says which values are read straight after a change and which after `StepFrames`. It names only `GetFloat` and `GroupGain` for the first kind, so it has to name `GroupLowpass` as well.

Clearing matters with two cut-offs, because each one must go back to its own starting value. After the table, `MusicLowpass` stands at 9000 and `Underwater` at 12000. Clearing the first gives 5000, since 5000 is below 12000, and clearing the second then gives 800. The same test also reads the sound group, which has a volume but no filter, and a group that the mixer does not know. Both must read as open.

Separation between groups needs its own test, because in the one above only music is filtered. With `SoundLowpass` at 2000 and `MusicLowpass` set to 100, the device should report 2000 and 100 respectively, with both gains still at 1. Opening the sound filter fully must then leave music at 100. That catches a minimum taken over the whole mixer instead of over one group, which would report 100 for both groups.

The existing device test changes only the volumes before its second step, and at that point it reads just the gains by name. I add the cut-offs there: music is still at 100 from earlier in that test, and sound is open. Reading them by name exercises the device's other lookup, and a name that was never reported should read as an open filter according to the headless backend's header. These three reads need no extra step.

Ramps are where the combination rule meets real use, since a tween may move one cut-off while another holds. In the new ramp test `Underwater` sits at 1000 while `MusicLowpass` runs linearly from 5000 to 100 in one second. Thirty frames at 1/60 s bring the parameter to about 2550, so the device must still report 1000. Forty more frames take it past the end, and the device must report exactly 100. I bound the halfway parameter between 1000 and 5000 rather than fixing its value, so the check does not hang on rounding of the frame times.

The last test covers a mixer handed to the audio system with nothing playing, and at present its group `Fx` has only a volume. A cut-off of 800 on the same group lets one frame show that both halves of the group's state arrive. The group has no owner, so this also shows that the filter, like the gain, comes from the mixer that lists it in a parameter. The check rests on the system passing the gain and the cut-off together, which it probably does in one group report.

None of this needs anything new from the mixer or the device. The expectations come from the documented contracts and from the values each test sets. I compare exact cut-offs with `EXPECT_FLOAT_EQ`, because choosing the lowest of several numbers, or clamping one to a limit, involves no arithmetic that would lose precision.

@@ -3,10 +3,12 @@
  * low-pass cut-off. Named parameters on an AudioMixer are set, read, clamped and cleared, then a
  * frame is stepped and the headless backend is asked what reached it. The fixture starts one
  * looping music voice, so group effects can be told apart from the voice's own gain. Device values
- * are read after StepFrames, whereas GetFloat and the mixer's GroupGain are read straight after a
- * change.
+ * are read after StepFrames, whereas GetFloat and the mixer's GroupGain and GroupLowpass are read
+ * straight after a change.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -42,6 +44,12 @@
             {"MusicLowpass", &music, MixerParameterKind::Lowpass, 5000},
         };
     }
+
+    // One more cut-off on a group, hz being its starting value. Called ahead of the first
+    // SetFloat, as the rest of the authored list is there before any value is set.
+    void AddLowpass(const char* name, AudioMixerGroup& group, float hz) {
+        mixer.exposedParameters.push_back({name, &group, MixerParameterKind::Lowpass, hz});
+    }
 };
 
 struct MixerWorld : MixerAssets, Testing::EngineWorld {
@@ -101,6 +109,20 @@
     EXPECT_TRUE(w.mixer.SetFloat("MusicLowpass", 1e9f));
     w.mixer.GetFloat("MusicLowpass", v);
     EXPECT_FLOAT_EQ(v, kLowpassOpenHz);
+    EXPECT_TRUE(w.mixer.SetFloat("MusicLowpass", 1));
+    w.mixer.GetFloat("MusicLowpass", v);
+    EXPECT_FLOAT_EQ(v, kLowpassMinHz);
+
+    // A cut-off that is not finite is refused, not clamped: the 250 set before it stays. 250 is
+    // neither end of the range, so a fall to either end would show.
+    EXPECT_TRUE(w.mixer.SetFloat("MusicLowpass", 250));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(w.mixer.SetFloat("MusicLowpass", bad));
+        w.mixer.GetFloat("MusicLowpass", v);
+        EXPECT_FLOAT_EQ(v, 250);
+    }
 
     EXPECT_TRUE(w.mixer.ClearFloat("MusicLowpass"));
     w.mixer.GetFloat("MusicLowpass", v);
@@ -125,6 +147,10 @@
     w.engine.StepFrames(1);
     EXPECT_FLOAT_EQ(w.device->GroupGain("Sound"), 1.0f);
     EXPECT_FLOAT_EQ(w.device->GroupGain("Music"), 0.0f);
+    // Only the volumes moved, so the cut-offs stand. A name never reported reads as open.
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass("Music"), 100.0f);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass("Sound"), kLowpassOpenHz);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass("Nobody"), kLowpassOpenHz);
     // The voice keeps its own gain; the group does the muting.
     ASSERT_EQ(w.device->Voices().size(), 1u);
     EXPECT_FLOAT_EQ(w.device->Voices()[0].gain, 1.0f);
@@ -139,6 +165,78 @@
     w.mixer.SetFloat("MusicVolume", -6.0206f);
     EXPECT_NEAR(w.mixer.GroupGain(&w.music), 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(w.mixer.GroupGain(&w.sound), 1.0f);
+}
+
+TEST(AudioMixer, TheLowestCutOffOnOneGroupWins) {
+    MixerWorld w;
+    // Cut-offs do not add up as decibels do: of 5000 and 800 the group hears 800.
+    w.AddLowpass("Underwater", w.music, 800);
+    EXPECT_FLOAT_EQ(w.mixer.GroupLowpass(&w.music), 800.0f);
+
+    // Each row sets one of the two and leaves the other as the rows before it did, so the lower
+    // one is now the first in the list and now the last.
+    const struct {
+        const char* name;
+        float hz;
+        float heard;
+    } steps[] = {{"MusicLowpass", 300, 300},
+                 {"Underwater", 200, 200},
+                 {"MusicLowpass", 9000, 200},
+                 {"Underwater", 12000, 9000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hz);
+        EXPECT_TRUE(w.mixer.SetFloat(s.name, s.hz));
+        EXPECT_FLOAT_EQ(w.mixer.GroupLowpass(&w.music), s.heard);
+        w.engine.StepFrames(1);
+        EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.music), s.heard);
+    }
+
+    // Each goes back to its own starting value: 5000 against 12000, then 5000 against 800.
+    EXPECT_TRUE(w.mixer.ClearFloat("MusicLowpass"));
+    EXPECT_FLOAT_EQ(w.mixer.GroupLowpass(&w.music), 5000.0f);
+    EXPECT_TRUE(w.mixer.ClearFloat("Underwater"));
+    EXPECT_FLOAT_EQ(w.mixer.GroupLowpass(&w.music), 800.0f);
+
+    // Open without a cut-off: a group with a volume only, and one the mixer does not know.
+    AudioMixerGroup stray;
+    EXPECT_FLOAT_EQ(w.mixer.GroupLowpass(&w.sound), kLowpassOpenHz);
+    EXPECT_FLOAT_EQ(w.mixer.GroupLowpass(&stray), kLowpassOpenHz);
+}
+
+TEST(AudioMixer, EachGroupKeepsItsOwnCutOff) {
+    MixerWorld w;
+    w.AddLowpass("SoundLowpass", w.sound, 2000);
+    w.mixer.SetFloat("MusicLowpass", 100);
+    w.engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.sound), 2000.0f);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.music), 100.0f);
+    // A filter is not a volume: both groups stay at unity gain.
+    EXPECT_FLOAT_EQ(w.device->GroupGain(&w.sound), 1.0f);
+    EXPECT_FLOAT_EQ(w.device->GroupGain(&w.music), 1.0f);
+
+    w.mixer.SetFloat("SoundLowpass", kLowpassOpenHz);
+    w.engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.sound), kLowpassOpenHz);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.music), 100.0f);
+}
+
+TEST(AudioMixer, ARampIsHeardOnceItIsBelowTheOtherCutOff) {
+    MixerWorld w;
+    w.AddLowpass("Underwater", w.music, 1000);
+    w.engine.Tweens()
+        .To([&] { float v = 0; w.mixer.GetFloat("MusicLowpass", v); return v; },
+            [&](float v) { w.mixer.SetFloat("MusicLowpass", v); }, 100.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Real);
+    // Half way the ramp is near 2550, still above the 1000 that holds the group.
+    w.engine.StepFrames(30, 1 / 60.f);
+    float half = 0;
+    EXPECT_TRUE(w.mixer.GetFloat("MusicLowpass", half));
+    EXPECT_LT(half, 5000.0f);
+    EXPECT_GT(half, 1000.0f);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.music), 1000.0f);
+    w.engine.StepFrames(40, 1 / 60.f);
+    EXPECT_FLOAT_EQ(w.device->GroupLowpass(&w.music), 100.0f);
 }
 
 TEST(AudioMixer, RealTimeRampsReachTheDeviceWhileTheGameIsPaused) {
@@ -165,7 +263,10 @@
     AudioMixer mixer;
     AudioMixerGroup fx;
     fx.SetName("Fx");
-    mixer.exposedParameters = {{"FxVolume", &fx, MixerParameterKind::Volume, -80}};
+    mixer.exposedParameters = {
+        {"FxVolume", &fx, MixerParameterKind::Volume, -80},
+        {"FxLowpass", &fx, MixerParameterKind::Lowpass, 800},
+    };
     // Declared after the mixer and the group, so the engine is destroyed before the objects its
     // audio system points to.
     Engine engine;
@@ -174,6 +275,7 @@
     engine.StepFrames(1);
     // Unowned group: the mixer that lists it in a parameter sets it.
     EXPECT_FLOAT_EQ(AudioSystem::Current()->Headless()->GroupGain("Fx"), 0.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current()->Headless()->GroupLowpass("Fx"), 800.0f);
 }
 
 }  // namespace
